Code in the DLL cannot use std::exception_ptr today: the library's file that supplies its memory is the one replaced here, and the two cannot be linked together. Make it possible to capture an exception in a std::exception_ptr and rethrow it, for example to carry a failure from one thread to another. This should also work when the heap is exhausted, as long as the reserve has room.

The comment at the top states the restriction and its cause. This file replaces the part of GCC's library that supplies exception memory, but it covers only exceptions that are thrown directly. Rethrowing a std::exception_ptr needs a second kind of memory, which the runtime requests through __cxa_allocate_dependent_exception and returns through __cxa_free_dependent_exception. Neither is defined here, so the linker has to fetch the library's own file to find them. That file also defines the functions that this one defines, and the link fails.

Defining the missing pair here removes the cause. Linking the library's file instead would bring back the heap reserve that this file exists to avoid, and banning std::exception_ptr forces anyone who moves a failure between threads to copy it by hand. The memory should come from take and go back through giveBack, the helpers that ordinary exceptions use. A rethrow when malloc fails then draws on the same reserve, and no second pool is needed.

The main point to get right is the address. For an ordinary exception, the pointer that the runtime holds lies one CountedHeader past the start of the block, which is why __cxa_free_exception subtracts 1 before it calls giveBack. The header of a rethrow has no count ahead of it and no object behind it, so both new functions must use the start of the block unchanged. As for size, the header is laid out like ExceptionHeader, so sizeof(CountedHeader) is more than enough. I ask for that full size because take clears that many bytes, and a smaller request would let it write past the end of the block.

Take std::rethrow_exception(p), where p holds a TransmitError. At present a DLL containing that call does not link. With the new functions, the TransmitError stays in its own block, and the rethrow gets a separate block of sizeof(CountedHeader) bytes, whose first byte is the address returned. If that block comes from the reserve, it fits, because each ReservedBlock has 96 bytes beyond sizeof(CountedHeader). When the rethrown exception is done with, giveBack receives that same address. If it went through __cxa_free_exception instead, giveBack would receive an address one CountedHeader before the block.

The reserve is now shared between exceptions and rethrows, so with no heap left, an exception that is held and rethrown can occupy two blocks at once. The comment on ReservedBlock has to say so, and the ban at the top has to go. A test should capture an exception with std::current_exception, rethrow it twice and check that the same object arrives each time. A second test should make malloc fail and repeat capture and rethrow more often than the reserve has blocks, which shows that each block is given back.

@@ -1,8 +1,9 @@
 // The memory of thrown exceptions, in place of what GCC's library has for it: that takes 71 KiB of
 // heap when the DLL is loaded, for exceptions that are thrown when there is no memory. Here such a
 // reserve is part of the image, whose pages nobody touches until then.
-// Nothing in the DLL may use std::exception_ptr: its memory comes from the library's file that this
-// one replaces, and both cannot be linked.
+// The library's file that this one replaces cannot be linked beside it. So the memory with which a
+// std::exception_ptr is rethrown has to come from here as well, or else the linker would fetch that
+// file for it.
 #include <exception>
 
 #ifdef __GLIBCXX__
@@ -40,7 +41,9 @@
     ExceptionHeader header;
 };
 
-// One exception each. The largest that is thrown here is a TransmitError, of five words.
+// One exception each, or the header for one rethrow of a std::exception_ptr. An exception that is
+// held and rethrown while there is no memory can thus take two. The largest that is thrown here is a
+// TransmitError, of five words.
 struct alignas(_Unwind_Exception) ReservedBlock {
     unsigned char bytes[sizeof(CountedHeader) + 96];
 };
@@ -89,5 +92,20 @@
     giveBack(static_cast<CountedHeader*>(thrown) - 1);
 }
 
+// Memory for the header that is thrown when a std::exception_ptr is rethrown. The exception itself
+// stays where it is, and the header refers to it. The header is laid out like ExceptionHeader, but
+// has no count ahead of it and no object behind it, so it starts where the block does. The size is
+// that of CountedHeader because take clears as much. Ends the process where
+// __cxa_allocate_exception would.
+void* __cxa_allocate_dependent_exception() noexcept {
+    return take(sizeof(CountedHeader));
+}
+
+// Gives back what the function above returned. The exception that the header refers to is not
+// touched.
+void __cxa_free_dependent_exception(void* header) noexcept {
+    giveBack(header);
+}
+
 }  // extern "C"
 #endif
